Between looks, the picture follower fuzz target only repaints the screen; it does not shift what is already there, although panning and scrolling are what the follower exists for. Let steps also pan the existing screen content, so that real moves are exercised often.

Each pass of the step loop calls `paint()` and then looks, and its comment says the same: each step repaints before it looks. Nothing in the loop carries the pixels already on the screen to another place. `PictureFollower` is written for a viewer who pans, zooms or scrolls, and it answers a move only when the same content shows again nearby. For the fuzzer to produce that through painting, the input probably has to describe the same shape again at a slightly different position, which mutation rarely achieves. The move answer and its checks are therefore probably reached far less often than staying or losing the picture.

I want a step to be able to shift the whole screen by an offset taken from the input. Shifting the buffer keeps every copied pixel exact, whereas teaching `paint` to repeat an earlier shape would leave the old copy wherever the new one does not cover it. I limit the offset on each axis to `PictureFollower::kMargin`, which is 64, because the follower's header describes it as how far a look reaches around the picture and says that a pan rarely goes further. The pan comes before `paint()`, so shapes may still land on top of the moved content, as happens when a page changes while it scrolls.

With width 100 and a horizontal offset of 5, columns 5 to 99 take what columns 0 to 94 showed, and columns 0 to 4 keep their old pixels. A picture on columns 20 to 59 then lies on columns 25 to 64, pixel for pixel. Today the same step leaves it at 20 to 59 unless `paint()` draws over it. With width 10 and an offset of 64, the copy loop starts at 64 and ends before 10, so nothing is copied and no index leaves the buffer. An offset of -64 gives an upper bound of -54, which is also empty.

The source has to be a copy of the screen, because copying in place would read pixels that have already been overwritten when the offset is positive. The copy covers at most one small screen per step, so the cost is modest. No check needs to change, since the existing ones are meant to hold for any screen content. One side effect is that each step reads at least one more value from the input, so saved corpus entries will decode into different histories; they remain valid inputs.

@@ -67,6 +67,21 @@
             }
         }
     };
+    const auto pan = [&] {
+        // Shifts the whole screen by up to the follower's margin along each axis, as a pan or a
+        // scroll does. Pixels whose source lies off the screen keep what they showed: with width
+        // 100 and dx 5, columns 5 to 99 take columns 0 to 94 and columns 0 to 4 stay.
+        constexpr int kFurthest = lumetra::PictureFollower::kMargin;
+        const int dx = in.ConsumeIntegralInRange(-kFurthest, kFurthest);
+        const int dy = in.ConsumeIntegralInRange(-kFurthest, kFurthest);
+        const std::vector<std::uint32_t> shown = screen;
+        for (int y = std::max(dy, 0); y < std::min(height + dy, height); ++y) {
+            for (int x = std::max(dx, 0); x < std::min(width + dx, width); ++x) {
+                screen[static_cast<std::size_t>(y) * width + x] =
+                    shown[static_cast<std::size_t>(y - dy) * width + (x - dx)];
+            }
+        }
+    };
     // A look at part of the screen, as the shell copies it: rows `stride` apart.
     const auto look = [&](lumetra::PictureFollower& follower, const Rect& wanted, const Rect& monitor, bool mayWiden) {
         // After clamping, right may lie left of left; the extents below then become 0.
@@ -101,8 +116,10 @@
         const lumetra::IgnoreMask none(width, height);
         follower.Start({{screen, width, height, width}, {0, 0}, &none}, AnyRect(in, width, height));
     }
-    // One to six steps, ending early once the input runs out; each repaints before it looks.
+    // One to six steps, ending early once the input runs out; each may pan the screen, then
+    // repaints before it looks.
     for (int steps = in.ConsumeIntegralInRange(1, 6); steps > 0 && in.remaining_bytes() > 0; --steps) {
+        if (in.ConsumeBool()) pan();
         paint();
         // One value in eight brings a display change, after which the follower must report
         // waiting.
